In the reminder dialog, the number, hour and minute fields can only be changed by typing. Moving a reminder a few minutes earlier means retyping the minute, and often the hour and the date as well. Let the Up and Down keys change the focused field by one, and Page Up and Page Down by ten. The number stays between 0 and 99999. A time that passes the hour or midnight should carry into the hour and the date, and stepped times are shown with two digits. An empty or out-of-range field should first get a valid value.

The dialog takes its numbers from plain digit edits. `AddRow` builds `pNumber` with `MakeNumberEdit` at a length of 5, and the hour and minute fields are edits of the same sort. The last line of `keyPressEvent` hands any key that gets that far to `CWxDialog::keyPressEvent`, so the dialog itself gives Up, Down, Page Up and Page Down no meaning in these fields. The only way to alter a value is to type it again.

That is most awkward for an absolute row, because its moment is spread over three controls. Take a row dated 2024/05/18 with hour "00" and minute "05". Moving it ten minutes earlier means working out 23:55 and then changing the minute, the hour and the date separately. A small nudge is a common wish for a reminder, and the dialog leaves all the arithmetic to the user.

I want the arrow keys to step the focused field by one and the page keys by ten. A single-line `QLineEdit` without a completer ignores these four keys, so they travel up the parents to the dialog. `CWxEdit` probably leaves that alone when no drop-down list is attached to it, which is worth confirming with a test that sends the key to the edit rather than to the dialog. The unit combo box handles Up and Down itself, so choosing a unit from the keyboard does not collide with stepping.

The obvious alternative is to replace the edits with `QSpinBox` and `QTimeEdit`. However, `RowControls` exposes `pNumber`, `pHour` and `pMinute` as `CWxEdit` pointers, and the dialog's tests set the hour through that pointer. New widget types would break that interface and the kit's look for little gain. An event filter on every edit would also work, but it adds an object for something the dialog's own key handler can already do.

In `keyPressEvent` I therefore place the new step just before the call to the base class. `StepOfKey` turns the key into 1, -1, 10 or -10, and into 0 for anything else. When the step is not 0, the handler asks each row in `m_rows` whether `focusWidget()` is one of its fields, and it returns as soon as one row has taken the key. If no row takes it, the key goes to `CWxDialog::keyPressEvent` as it does now.

Modifiers need a decision. Ctrl+Up or Shift+Page Down may mean something else to a desktop or to a later feature, so a key held with a modifier gives a step of 0. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. Those are ordinary arrows to the user, so I clear that flag before testing whether any modifier remains.

The relative number is the simple case. Its value moves by the step and is held between 0 and `kLargestNumber`, which is 99999, the largest value five digits can show. With "10" in the field, Up gives "11" and Page Down gives "0", while today both keys leave "10". I keep 0 as the lower bound because `OnOk` only rejects an empty number, so 0 is already an accepted entry. Wrapping from 0 to 99999 would make no sense for a lead time.

For the time I prefer carrying to wrapping each field by itself. If the minute simply went from 59 to 0, one press of Up would move the reminder 59 minutes earlier, which is the opposite of what the key suggests. `StepTime` instead adds the step to the minutes since midnight, with an hour step counting as 60 minutes, and splits the sum into days, hour and minute. C++ division rounds toward zero, so a negative sum needs a correction: a day is added to the remainder and one is taken from the day count.

Two examples show the effect. With 2024/05/18, "23" and "55", Page Up in the minute field does nothing today. With the new code the sum is 1435 plus 10, which is 1445, so the row becomes 2024/05/19, "00" and "05". With "6" and "30", Down in the hour field turns 390 into 330, and the row shows "05" and "30" with the date unchanged.

Fields without a usable value need care. If the focused field is empty, I let the first press put a zero there and do nothing more, because stepping down from nothing to 23:59 of the previous day would be surprising. If the focused field is above its range, such as an hour of "45", the first press brings it to "23". Only the next press steps from there.

The other time field must not be filled in behind the user's back. `OnOk` refuses an empty hour or an hour above 23, and that check is useful because it catches a time the user never finished. So when the minute is stepped beside an empty or invalid hour, the hour and the date keep what they hold, and the minute just goes round. When the hour is stepped beside an empty minute, the minute counts as 0 in the sum and stays empty. An invalid date stays as it is, too.

The calculation is on wall-clock fields and does not consult the time zone. That fits what the row shows, and `OnOk` already passes the fields to `MakeLocalTime`, so a day of 23 or 25 hours is handled there as it is for typed values. Hour and minute come out with two digits, so a stepped "6" reads "07". `OnOk` reads them with `toInt()`, so a leading zero makes no difference to the stored time.

The limits 23 and 59 already stand in `OnOk` as bare numbers, and stepping needs the same ones. I name them `kLastHour` and `kLastMinute` and use them in both places, so that stepping cannot produce a value that the check refuses. The hour check becomes a call to `HoldsUpTo`, which is true for a field that is not empty and not above its limit. That is exactly the negation of the present condition, so OK accepts and refuses the same hours as before. The length 5 in `AddRow` gets the name `kNumberDigits`, next to the 99999 that follows from it.

After a step I select the focused field's text, as `OnOk` does for a failing edit, so that typing replaces the value at once. Tests should send keys to the edits themselves and pin down both ends of the number, the carry over an hour and over midnight in both directions, and the first press in an empty and in an out-of-range field. They should also cover an empty hour beside a stepped minute, where OK must still complain, and a key held with Ctrl, which must change nothing.

@@ -5,7 +5,8 @@
  * m_newRow. AddRow and RemoveRow create and drop row widgets. Each then calls UpdateRows to
  * renumber the accessible names and rebuild the tab chain, then FitSize to align the rows and fix
  * the dialog's size. OnOk checks every row, stores the results in m_taken only when all of them
- * pass, and accepts.
+ * pass, and accepts. keyPressEvent lets the arrow and page keys step the number, hour or minute
+ * that has the focus; a stepped time carries into the hour and the date.
  */
 #include "repeat/reminder_set_dlg.h"
 
@@ -29,6 +30,20 @@
 // FitSize keeps the dialog at least this wide, even when every row shows only a short number
 // field.
 constexpr int kMinimumWidth = 380;
+
+// A relative row's number has at most this many digits, which makes kLargestNumber the largest
+// value that can be typed or stepped to.
+constexpr int kNumberDigits = 5;
+constexpr int kLargestNumber = 99999;
+
+// The largest hour and minute of a time of day, for the check on OK and for stepping.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kMinutesPerHour = kLastMinute + 1;
+constexpr int kMinutesPerDay = (kLastHour + 1) * kMinutesPerHour;
+
+// How far Page Up and Page Down move a field; the arrows move it by one.
+constexpr int kPageStep = 10;
 
 // Gives the language text for a combo item. Any unit other than the three relative ones, in
 // practice kOnDate, gets the on-date text.
@@ -49,6 +64,92 @@
 // reader can tell rows with the same controls apart.
 QString RowText(const char* format, int position) {
     return QString::fromStdString(FormatText(format, {position}));
+}
+
+// Gives the step a key stands for: positive for Up and Page Up, negative for Down and Page Down,
+// and 0 for any other key.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows. Any other
+    // modifier gives the key a different meaning, so it does not step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether a digits-only edit holds a number, and one that is not above the largest allowed.
+bool HoldsUpTo(const CWxEdit& edit, int largest) {
+    return !edit.text().isEmpty() && edit.text().toInt() <= largest;
+}
+
+// Writes a value with leading zeros up to the given number of digits.
+QString PaddedText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Moves the time of an absolute row by some minutes and carries into the hour and the date. For
+// example, 23:55 plus 10 minutes is 00:05 on the next day.
+void StepTime(const CReminderSetDlg::RowControls& row, int minutes) {
+    const bool hasHour = HoldsUpTo(*row.pHour, kLastHour);
+    const bool hasMinute = HoldsUpTo(*row.pMinute, kLastMinute);
+    const int time = (hasHour ? row.pHour->text().toInt() * kMinutesPerHour : 0) +
+                     (hasMinute ? row.pMinute->text().toInt() : 0) + minutes;
+    int days = time / kMinutesPerDay;
+    int rest = time % kMinutesPerDay;
+    // Division rounds toward zero, so a time before midnight still has to go to the day before.
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --days;
+    }
+    // A field without a usable value stays as it is, so that OK still checks it. Without an hour
+    // there is nothing to carry into, and the minute just goes round.
+    if (hasMinute) row.pMinute->setText(PaddedText(rest % kMinutesPerHour, 2));
+    if (!hasHour) return;
+    row.pHour->setText(PaddedText(rest / kMinutesPerHour, 2));
+    const QDate date = row.pDate->Date();
+    if (days != 0 && date.isValid()) row.pDate->SetDate(date.addDays(days));
+}
+
+// Steps the given field when it is the number, hour or minute of this row. Returns false, with
+// nothing changed, for any other widget.
+bool StepField(const CReminderSetDlg::RowControls& row, const QWidget* field, int step) {
+    CWxEdit* edit = nullptr;
+    int largest = 0;
+    if (field == row.pNumber) {
+        edit = row.pNumber;
+        largest = kLargestNumber;
+    } else if (field == row.pHour) {
+        edit = row.pHour;
+        largest = kLastHour;
+    } else if (field == row.pMinute) {
+        edit = row.pMinute;
+        largest = kLastMinute;
+    } else {
+        return false;
+    }
+    if (!HoldsUpTo(*edit, largest)) {
+        // The first press only gives the field a usable value: 0 when it is empty, the largest
+        // allowed when it is above that.
+        const int value = std::min(edit->text().toInt(), largest);
+        edit->setText(PaddedText(value, edit == row.pNumber ? 1 : 2));
+    } else if (edit == row.pNumber) {
+        edit->setText(QString::number(std::clamp(edit->text().toInt() + step, 0, largest)));
+    } else {
+        StepTime(row, edit == row.pHour ? step * kMinutesPerHour : step);
+    }
+    edit->selectAll();  // typing then replaces the stepped value
+    return true;
 }
 
 }  // namespace
@@ -136,7 +237,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    row.pNumber = MakeNumberEdit(row.pRow, 5, 56);
+    row.pNumber = MakeNumberEdit(row.pRow, kNumberDigits, 56);
     row.pNumber->setObjectName(QStringLiteral("Number%1").arg(number));
     row.pNumber->setText(value.sNumber);
     row.pDate = new CFocusDateButton(row.pRow);
@@ -370,6 +471,12 @@
             OnOk();
         return;
     }
+    // The edits leave the arrow and page keys to the dialog. The key goes no further when the
+    // focus is in a field that can be stepped.
+    if (const int step = StepOfKey(*event); step != 0) {
+        for (const auto& [number, row] : m_rows)
+            if (StepField(row, focusWidget(), step)) return;
+    }
     CWxDialog::keyPressEvent(event);
 }
 
@@ -377,8 +484,9 @@
     // Every row takes its values first; a minute above 59 counts as 59.
     for (auto& [number, row] : m_rows) {
         const bool absolute = UnitAt(row.pUnit->currentIndex()) == kOnDate || !m_bHasStart;
-        if (absolute && !row.pMinute->text().isEmpty() && row.pMinute->text().toInt() > 59)
-            row.pMinute->setText(QStringLiteral("59"));
+        if (absolute && !row.pMinute->text().isEmpty() &&
+            row.pMinute->text().toInt() > kLastMinute)
+            row.pMinute->setText(QString::number(kLastMinute));
     }
     // Rows are checked in order, and the first failing control gets the message and the focus.
     // m_taken is replaced only when every row passes, so a failed OK leaves the last result in
@@ -392,7 +500,7 @@
         if (!t.bAbsolute) {
             if (row.pNumber->text().isEmpty()) failing = row.pNumber;
             t.nNumber = row.pNumber->text().toInt();
-        } else if (row.pHour->text().isEmpty() || row.pHour->text().toInt() > 23) {
+        } else if (!HoldsUpTo(*row.pHour, kLastHour)) {
             failing = row.pHour;
         } else if (row.pMinute->text().isEmpty()) {
             failing = row.pMinute;
